When one of the picker tests fails, the report often does not say where to look. If the UI terms file cannot be loaded, the setup ignores that and carries on, so the failure shows up later as a wrong title in a script. Every script is also loaded under the same name, although each test runs two of them. A setup that cannot load its terms, select Japanese or build the hub should stop the test and give the cause, including what was logged. A failing script should be identifiable, and the checks on the answers should say what was expected.

The weak point is the setup. It calls `Localization::loadFile` and `Localization::setCurrentLanguage`, which both return a bool, and it discards both results. It then stores whatever `UIController::build` returns and steps a frame. If any of these goes wrong, the test body still starts, and the first visible symptom is a script line that expects a Japanese title or a tap that finds no node.

Take a run from the wrong working directory with `QUILLAMO_ASSETS_DIR` unset. The path becomes `assets/terms/ui.json`, the load returns false, and today nothing reports it. The date test then probably fails on the line expecting `日付を選択`, which looks like a fault in the picker. With the new setup the same run stops with "UI terms not loaded from assets/terms/ui.json (QUILLAMO_ASSETS_DIR is not set)". If the variable is set to a wrong folder, the message shows that folder both in the path and in the brackets, so a mistyped value is easy to spot.

The setup also turns off the log's echo to standard error. That keeps passing runs quiet, but it also hides the explanation when a step fails: `setCurrentLanguage` is documented to log a rejected code, and a terms file that does not parse is probably logged as well. I therefore open a `Log::Capture` at the start of the setup and add its lines to each setup message. Turning the echo back on would be simpler, but it would put noise into every passing run to help the rare failing one.

I use ASSERT for the setup steps, because nothing after them means much without them. A fatal failure in `SetUp` makes GoogleTest skip the test body, while `TearDown` still runs, so the global pickers and the platform are still reset. The load stays behind the existing `has("UI/PickDate")` condition, so terms that are already present are not read again.

A load that returns true does not prove that the needed term was in the file. I therefore check `has("UI/PickDate")` once more, after the language is selected. The present condition already treats that term as the sign that the UI terms are there, so the check asks for nothing new of the assets. `UIController::build` is documented to return the hub, and the date test dereferences it through `hub->OpenOrCloseBlockGO`, so a null pointer is better caught in the setup than as a crash later on.

The second gap is in `run`. It passes the fixed name "pickers" to `loadText` for every script, and its messages contain only `r.failure()`. Each test runs two scripts, and `failure()` names a line of a script, so line 1 could belong to either one. GoogleTest reports the assertion's location, but that is inside the helper and therefore the same for both.

I give `run` a name as its first parameter, pass it on to `loadText` and put it in both messages. If the cancel button of the list could not be tapped, the message today is only the runner's failure under the shared name. Under the new lines it begins with "script list-cancel failed: ", followed by that same failure. `SCOPED_TRACE` at each call would also work, but it needs an extra statement and a scope per script, and the runner would still be told the same name for all of them. A required parameter also means that a future script cannot be left unnamed.

I keep the difference between the two checks in `run`. A script that does not load still leaves only the helper, and a command that does not hold is still a non-fatal failure, so the test body carries on in both cases. The comment about this stays true. The later checks on the callbacks are useful evidence, since they show whether an answer arrived even though the script failed.

Those later checks need short explanations too. `EXPECT_EQ(cancelled, 0)` prints two numbers, but it does not say that a choice must not run the cancel action. The same holds for the dialog count, which is compared after a picked date and again after a cancelled one. For the rate-us card, a missing "Rated 4 of 5" currently says only that `contains` was false. Adding the captured lines shows whether a different rating was logged or nothing at all. I reuse that test's own capture for this, and I do not open another one inside `run`, because nested captures would be an extra assumption about the log.

Every existing condition, expected value and script command stays as it is, so a passing run behaves as before apart from the stricter setup. No extra test case is needed, because the new messages only appear when something fails. They can be checked by hand by pointing `QUILLAMO_ASSETS_DIR` at an empty folder, or by misspelling a node path in one script.

@@ -30,23 +30,38 @@
     UIController* hub = nullptr;
     void SetUp() override {
         engine::Log::setEchoToStderr(false);
+        // The echo is off, so a step that fails here shows what was logged through this capture.
+        engine::Log::Capture cap;
         const char* a = std::getenv("QUILLAMO_ASSETS_DIR");
-        if (!engine::Localization::has("UI/PickDate"))
-            engine::Localization::loadFile(std::string(a ? a : "assets") + "/terms/ui.json");
-        engine::Localization::setCurrentLanguage("ja");
+        if (!engine::Localization::has("UI/PickDate")) {
+            const std::string path = std::string(a ? a : "assets") + "/terms/ui.json";
+            ASSERT_TRUE(engine::Localization::loadFile(path))
+                << "UI terms not loaded from " << path << " (QUILLAMO_ASSETS_DIR is " << (a ? a : "not set") << ")"
+                << logged(cap);
+        }
+        ASSERT_TRUE(engine::Localization::setCurrentLanguage("ja")) << "Japanese not selected" << logged(cap);
+        ASSERT_TRUE(engine::Localization::has("UI/PickDate")) << "the UI terms lack UI/PickDate" << logged(cap);
         hub = UIController::build();
+        ASSERT_NE(hub, nullptr) << "the UIController was not built" << logged(cap);
         frame();
     }
     void TearDown() override {
         NativePickers::install(nullptr);
         engine::Platform::reset();
     }
-    void run(const std::string& script) {
+    // The captured lines, one below the other, as the end of a failure message.
+    static std::string logged(const engine::Log::Capture& cap) {
+        std::string out = "\nlogged meanwhile:";
+        for (const std::string& line : cap.lines()) out += "\n  " + line;
+        return out;
+    }
+    // A test runs several scripts; `name` tells them apart in a failure.
+    void run(const std::string& name, const std::string& script) {
         engine::ScriptRunner r(*engine, *clock);
         // A failed ASSERT leaves only this helper, so a script that does not load marks the test
         // as failed while the test body carries on.
-        ASSERT_TRUE(r.loadText(script, "pickers")) << r.failure();
-        EXPECT_TRUE(r.run()) << r.failure();
+        ASSERT_TRUE(r.loadText(script, name)) << "script " << name << " does not load: " << r.failure();
+        EXPECT_TRUE(r.run()) << "script " << name << " failed: " << r.failure();
     }
 };
 
@@ -64,24 +79,25 @@
     // test runs on.
     for (int i = 0; i < 40; ++i) taps += "tap **/NativeDatePicker/Card/Day/Plus\n";
     hub->OpenOrCloseBlockGO(true);  // a transition runs: the picker still takes its taps
-    run("expect **/NativeDatePicker/Card/Title text=日付を選択\n" + taps +
-        "tap **/NativeDatePicker/Card/Positive_Button\nwait 0.1\n");
+    run("date-pick",
+        "expect **/NativeDatePicker/Card/Title text=日付を選択\n" + taps +
+            "tap **/NativeDatePicker/Card/Positive_Button\nwait 0.1\n");
     hub->OpenOrCloseBlockGO(false);
     // The expected day comes from the test clock and the calendar arithmetic of DateTime, which
     // makes it independent of the picker's own stepping.
     const engine::DateTime d = engine::localNow(*clock).addDays(40);
     char want[16];
     std::snprintf(want, sizeof want, "%04d/%02d/%02d", d.year, d.month, d.day);
-    EXPECT_EQ(got, std::vector<std::string>{want});
-    EXPECT_EQ(NativeDialogState::openCount(), open0);
+    EXPECT_EQ(got, std::vector<std::string>{want}) << "one answer is due, 40 days after the clock's today";
+    EXPECT_EQ(NativeDialogState::openCount(), open0) << "a picked date closes its count";
 
     NativeDialogs::showDatePicker("", "", keep);
-    run("tap **/NativeDatePicker/Card/Negative_Button\nwait 0.1\n");
+    run("date-cancel", "tap **/NativeDatePicker/Card/Negative_Button\nwait 0.1\n");
     // The vector still holds the date from the first half, so a size of 1 means that the second
     // picker added nothing.
     EXPECT_EQ(got.size(), 1u) << "a cancelled date calls nothing";
-    EXPECT_EQ(NativeDialogState::openCount(), open0);
-    EXPECT_FALSE(engine::NodePath::findActive("**/NativeDatePicker"));
+    EXPECT_EQ(NativeDialogState::openCount(), open0) << "a cancelled date closes its count";
+    EXPECT_FALSE(engine::NodePath::findActive("**/NativeDatePicker")) << "the date picker is still shown";
 }
 
 TEST_F(InAppPickersTest, ListShowsTheDefaultAndAnswersOnce) {
@@ -90,26 +106,28 @@
     // the tap on Option_2.
     NativeDialogs::showListPicker("<b>Level</b>", {"A1", "A2", "B1", "B2", "C1", "C2", "X", "Y"}, 3, "",
                                   [&](int i) { chosen = i; }, [&] { ++cancelled; });
-    run("expect **/NativeListPicker/Card/Title text=<b>Level</b>\n"
+    run("list-choose",
+        "expect **/NativeListPicker/Card/Title text=<b>Level</b>\n"
         "expect **/NativeListPicker/**/Negative_Button/Text text=キャンセル\n"
         "tap **/NativeListPicker/**/Option_2\nwait 0.1\n");
-    EXPECT_EQ(chosen, 2);
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_FALSE(engine::NodePath::findActive("**/NativeListPicker"));
+    EXPECT_EQ(chosen, 2) << "the tap on Option_2 is the answer (-1: none came, 3: the default)";
+    EXPECT_EQ(cancelled, 0) << "a choice does not run the cancel action";
+    EXPECT_FALSE(engine::NodePath::findActive("**/NativeListPicker")) << "the list picker is still shown";
     NativeDialogs::showListPicker("t", {"a"}, 0, "", [&](int i) { chosen = i; }, [&] { ++cancelled; });
-    run("tap **/NativeListPicker/**/Negative_Button\nwait 0.1\n");
-    EXPECT_EQ(cancelled, 1);
+    run("list-cancel", "tap **/NativeListPicker/**/Negative_Button\nwait 0.1\n");
+    EXPECT_EQ(cancelled, 1) << "one tap on Negative_Button runs the cancel action once";
 }
 
 TEST_F(InAppPickersTest, RateUsThanksForAStarAndToastShows) {
     NativeDialogs::showRateUsDialog();
     // Capturing starts after the card is opened, so the rating line has to be logged by the tap.
     engine::Log::Capture cap;
-    run("tap **/NativeRateUs/Card/Star_4\nwait 0.1\nexpect **/Toast/Text text=評価ありがとうございます！\n");
-    EXPECT_TRUE(cap.contains("Rated 4 of 5"));
+    run("rate-four-stars",
+        "tap **/NativeRateUs/Card/Star_4\nwait 0.1\nexpect **/Toast/Text text=評価ありがとうございます！\n");
+    EXPECT_TRUE(cap.contains("Rated 4 of 5")) << "the tap on Star_4 logs its rating" << logged(cap);
     NativeDialogs::showToast("保存しました");
     frame();
-    run("expect **/Toast/Text active\n");
+    run("toast-shown", "expect **/Toast/Text active\n");
     EXPECT_TRUE(NativeDialogs::checkPermission(NativeDialogs::AndroidPermission::CAMERA));
 }
 
